The export and import handlers are the hardest part of the helper to follow. Both repeat the same lookup of the requester and the archive path, with the same rule for which error wins. Both also carry failures forward through nested conditionals that wrap an error in a result of another type. The import even looks up the requester's notification settings after the archive could not be read. Please rework both so that their steps read in order and each request stops at the first step that fails. Replies, error precedence and logged names must stay as they are.

The slots `exportconfig` and `importconfig` are two that need more than one object to do their work. Each needs the requester's uid, the path of an archive, a `ConfigTransfer` for that requester, and the bytes of an archive. Any of these can fail, and every failure has to reach the reply as an `Outcome`. The way those failures travel through the code today is what makes the two slots hard to read.

Both slots begin identically. They call `findRequester()`, call `TransferRequest::read()` with their own key, test both results with `!caller || !request`, and then choose an error with `request ? caller.outcome() : request.outcome()`. The rule is that the request's error wins when both fail. It is written out twice, and in `importconfig` no comment explains it.

After that, the export builds an `archive` result from a conditional. If `transfer` holds a value it calls `pack()`, and otherwise it wraps `transfer.outcome()` in a `Result<QByteArray>`. A second conditional, inside the arguments of `answer`, then chooses between `CallerFile::write()` and `archive.outcome()`. This is correct, but the reader has to realise that a failed `archive` may really be a failed `transfer`.

The import is harder. It reads the archive, calls `transferFor` in any case, and then builds the report from `archive && transfer`, with another conditional nested in the failure branch to pick the archive's error over the transfer's. The call to `transferFor` after a failed read achieves nothing, because its outcome is discarded whenever the archive has failed. The cost is probably small, but the code suggests that the result matters when it does not.

I want each step to be a statement followed by a test that returns. The order of the statements then expresses the error precedence, and no conditional has to restate it. For the import this means reading the archive, answering if that fails, making the transfer, answering if that fails, and installing last. The archive's error still wins over the transfer's, simply because the archive is tested first.

The common beginning deserves one place of its own. I put a small struct `CallerTransfer`, which holds the uid and the path, into an unnamed namespace, together with a function `readCallerTransfer` that fills it. The function reads the request first and returns its outcome on failure, and only then looks up the requester. When both would fail, the request's error is therefore still the one reported. The lookup is skipped for a request that cannot be read, and its result would not have been used in that case anyway.

I considered a private member function instead, but that would need a declaration in the class. Nothing in this step depends on the object's state, because `findRequester()` and `TransferRequest::read()` are both callable without a `Helper`. I also considered a general chaining function on `Result` that passes a value to the next step. It would need lambdas that capture the uid and the path, and for two slots with three steps each I find plain early returns clearer.

Take an export whose arguments hold a readable "output" of `/tmp/a.tar.gz`, while `transferFor` fails. Under the present lines, `transfer` is a failure, `archive` becomes a `Result<QByteArray>` that holds the same outcome, and the last conditional passes that outcome to `answer` under the name `exportconfig /tmp/a.tar.gz`. Under the new lines, the test of `transfer` returns at once with the same name and the same outcome. Neither `pack()` nor `CallerFile::write()` runs in either version.

Now take an import of `/tmp/b.tar.gz` where the file cannot be read. Today `archive` fails, `transferFor` runs regardless, and the report is built from `archive.outcome()`. With the new lines the slot answers with `archive.outcome()` directly after the read, under the name `importconfig /tmp/b.tar.gz`, and `transferFor` is never called. The requester gets the same reply, and it carries no reply data in either case.

The bare names need care. A request that fails in the shared beginning must still be answered as `exportconfig` or `importconfig` without a path, since there may be none. Every later failure, and the success, carries the path. I therefore compute `name` right after the first test and use it for all later answers. With several return statements in each slot, a single variable also ensures that they cannot drift apart.

The successful import has one extra duty, namely the `mainConfigImportFault` entry in the reply. The block that sets it depends on `report`, and it can stay as it is, because `report` now comes straight from `install()` and is a failure only when the installation itself failed. The earlier returns hand back the reply of `answer` untouched, so a failed import still has no such entry, as the comment there promises.

`transferFor` has the same shape on a smaller scale, with a conditional whose two branches both name `Result<ConfigTransfer>` explicitly just to give them a common type. With a test and two returns, the implicit constructors of `Result` do that conversion. They are deliberately not explicit, so that a function can return either a value or an `Outcome` as it stands. The meaning does not change: a failure to resolve the requester's own settings is still the failure of the transfer.

The comment above the slots says that the outcome comes from a store or control object built for the one call. That is too short for these two slots, so I extend it to say that an export or import takes several steps and that the first failure is the answer. The old remarks about carrying a failure forward and about which error is reported would no longer match the code. The rule for the beginning moves next to `readCallerTransfer`, and the remark about the read limit stays with the read.

A test should pin down the precedence, because that is what such a rework could break. Useful cases are arguments without the expected key, which must give the request's error, and an import whose archive is unreadable while the transfer would fail too, which must give the archive's error. A successful import should also be checked for `mainConfigImportFault`, both true and false. The slots depend on a requester from the bus, so such tests probably have to send real requests to a helper that runs on a root directory of its own.

@@ -15,6 +15,36 @@
 
 namespace AdminEventsHelper {
 
+namespace {
+
+/** Which archive an export or import names, and the user whose file it has to be. */
+struct CallerTransfer
+{
+    uid_t caller;
+    QString path;
+};
+
+/**
+ * Reads what an export and an import have in common.
+ * @param key the argument that names the archive, as TransferRequest::read() takes it.
+ */
+Result<CallerTransfer> readCallerTransfer(const QVariantMap &arguments, const QString &key)
+{
+    // The request comes first: when the requester cannot be found either, the request's error is
+    // the one reported.
+    const Result<TransferRequest> request = TransferRequest::read(arguments, key);
+    if (!request) {
+        return request.outcome();
+    }
+    const Result<uid_t> caller = findRequester();
+    if (!caller) {
+        return caller.outcome();
+    }
+    return CallerTransfer{caller.value(), request.value().path};
+}
+
+} // namespace
+
 Helper::Helper(const HelperOptions &options, QObject *parent)
     : QObject(parent)
     , m_options(options)
@@ -23,7 +53,8 @@
 
 // Every slot follows one pattern. A request that cannot be read is answered under the bare action
 // name. Otherwise the logged name also carries the object, and the outcome comes from a store or
-// control object that is built fresh from m_options for this one call.
+// control object that is built fresh from m_options for this one call. An export or import takes
+// several steps: they run in order, and the first one that fails gives the answer.
 KAuth::ActionReply Helper::writeconfig(const QVariantMap &arguments)
 {
     const Result<WriteRequest> request = WriteRequest::read(arguments);
@@ -55,41 +86,45 @@
 
 KAuth::ActionReply Helper::exportconfig(const QVariantMap &arguments)
 {
-    // Both the caller and the request are looked up before either is tested. When both fail, the
-    // request's error is the one reported.
-    const Result<uid_t> caller = findRequester();
-    const Result<TransferRequest> request = TransferRequest::read(arguments, QStringLiteral("output"));
-    if (!caller || !request) {
-        return answer(QStringLiteral("exportconfig"), request ? caller.outcome() : request.outcome());
-    }
-    // A missing transfer is carried forward as a failed Result<QByteArray>, so a single
-    // conditional chooses between writing the file and answering with the first error.
-    const Result<ConfigTransfer> transfer = transferFor(caller.value());
-    const Result<QByteArray> archive
-        = transfer ? transfer.value().pack() : Result<QByteArray>(transfer.outcome());
-    return answer(QStringLiteral("exportconfig ") + request.value().path,
-                  archive ? CallerFile::write(caller.value(), request.value().path, archive.value())
-                          : archive.outcome());
+    const Result<CallerTransfer> request = readCallerTransfer(arguments, QStringLiteral("output"));
+    if (!request) {
+        return answer(QStringLiteral("exportconfig"), request.outcome());
+    }
+    const auto &[caller, path] = request.value();
+    const QString name = QStringLiteral("exportconfig ") + path;
+
+    const Result<ConfigTransfer> transfer = transferFor(caller);
+    if (!transfer) {
+        return answer(name, transfer.outcome());
+    }
+    const Result<QByteArray> archive = transfer.value().pack();
+    if (!archive) {
+        return answer(name, archive.outcome());
+    }
+    return answer(name, CallerFile::write(caller, path, archive.value()));
 }
 
 KAuth::ActionReply Helper::importconfig(const QVariantMap &arguments)
 {
-    const Result<uid_t> caller = findRequester();
-    const Result<TransferRequest> request = TransferRequest::read(arguments, QStringLiteral("input"));
-    if (!caller || !request) {
-        return answer(QStringLiteral("importconfig"), request ? caller.outcome() : request.outcome());
-    }
+    const Result<CallerTransfer> request = readCallerTransfer(arguments, QStringLiteral("input"));
+    if (!request) {
+        return answer(QStringLiteral("importconfig"), request.outcome());
+    }
+    const auto &[caller, path] = request.value();
+    const QString name = QStringLiteral("importconfig ") + path;
+
     // The read is limited to TarGz::archiveLimit bytes. The caller's uid is passed along with the
     // path.
-    const Result<QByteArray> archive
-        = CallerFile::read(caller.value(), request.value().path, TarGz::archiveLimit);
-    const Result<ConfigTransfer> transfer = transferFor(caller.value());
-    // When both the archive and the transfer failed, the archive's error is reported.
-    const Result<ConfigTransfer::Report> report = archive && transfer
-        ? transfer.value().install(archive.value())
-        : Result<ConfigTransfer::Report>(archive ? transfer.outcome() : archive.outcome());
-    KAuth::ActionReply reply
-        = answer(QStringLiteral("importconfig ") + request.value().path, report.outcome());
+    const Result<QByteArray> archive = CallerFile::read(caller, path, TarGz::archiveLimit);
+    if (!archive) {
+        return answer(name, archive.outcome());
+    }
+    const Result<ConfigTransfer> transfer = transferFor(caller);
+    if (!transfer) {
+        return answer(name, transfer.outcome());
+    }
+    const Result<ConfigTransfer::Report> report = transfer.value().install(archive.value());
+    KAuth::ActionReply reply = answer(name, report.outcome());
     // The reply data is set only on success; a failed import carries no "mainConfigImportFault".
     if (report) {
         reply.addData(QStringLiteral("mainConfigImportFault"), report.value().mainConfigLeftOut);
@@ -155,8 +190,10 @@
 Result<ConfigTransfer> Helper::transferFor(uid_t caller) const
 {
     const auto own = UserNotifications::of(caller, m_options.root, m_options.home);
-    return own ? Result<ConfigTransfer>(ConfigTransfer(m_options.root, own.value()))
-               : Result<ConfigTransfer>(own.outcome());
+    if (!own) {
+        return own.outcome();
+    }
+    return ConfigTransfer(m_options.root, own.value());
 }
 
 KAuth::ActionReply Helper::answer(const QString &request, const Outcome &outcome) const
